The start-up benchmark of the core ignores failures that should end it. It stops the core twice per iteration and drops both outcomes. A core that did not stop can therefore answer the readiness check meant for the next one, and `core_ms` and `own_ms` come out wrong without any sign of it. When the core on its own does not become ready, the text of the last readiness check is lost as well.

A failed stop should end the benchmark with an error saying which stop failed. A readiness failure should include the last check's text when there is one. The averages should count only iterations in which both parts were measured.

Each iteration measures two things: `start_core` as a whole, and then a bare spawn until the readiness check passes. `own_ms` is the difference between the two sums, so it is only right if the second measurement really covers a fresh core. The stop between the two measurements is what guarantees that, yet its result is cast to `void`. The stop at the end of the iteration is treated the same way, although the next `start_core` depends on it.

`stop_core_and_wait` reports real failures: the kill can fail, and the wait for the child's end gives up after 5 seconds with "mihomo exit timed out". After such a timeout the old core may still hold the controller and listener ports. The probe only asks whether those ports answer, so it can pass against the old core right after the new one is spawned. After a failed kill the handle stays stored and `spawn_core` tries the kill again, which puts part of a stop into the core's own time.

Suppose `start_core` takes 900 ms and a fresh core needs 600 ms. A sound iteration contributes 600 to `core_ms` and 300 to `own_ms`. If the stop times out and the old core answers the first probe after 20 ms, the present lines record 20 and 880 and carry on, so the program's own work looks almost three times as expensive as it is. With the new lines the same iteration ends the benchmark with "stop after start_core: mihomo exit timed out", and nothing from it reaches either sum.

I put the check into one helper, `stop_or_skip`, because both places need the same stop, the same `SkipWithError` call and the same `break`. It takes the name of the measurement that came before, since both stops can fail with identical text and the reader has to know which one it was. Retrying the stop is the other option, but a core that outlives a 5 second wait is a fault worth seeing, and a retry would hide it. The helper runs outside both timed intervals, as the stops do today, so the measured times do not change.

`spawn_and_wait` has a related gap. It hands `last_check` to `wait_core_ready`, which fills it with the text of each failed probe, and then returns without reading it. If the core dies early, the benchmark can say "mihomo stopped during startup" and nothing more. With a last check of "connection check for mihomo TCP port 7890 timed out", the new error is "mihomo stopped during startup; last readiness check: connection check for mihomo TCP port 7890 timed out". When no probe has failed, `last_check` is empty and the error stays as it is. I name the combined string before `co_return`, in keeping with the care the runtime asks for with temporaries in coroutines.

The sums need attention too, because there is now one more way to leave the loop between them. At present `total_s` grows before the core is measured alone, so an iteration that breaks off leaves a start with no matching core time. I keep the start time in `start_s` and add both values together once the core alone is ready. A count of complete pairs, `pairs`, replaces `bench.iterations()` as the divisor. The library probably leaves the counters out of a skipped run anyway, but the arithmetic should not depend on that.

On a run without failures the results keep their meaning. `SetIterationTime` still receives the duration of `start_core`, and with the fixed 10 iterations `pairs` ends at 10, so the averages divide by the same number. If the last stop of an iteration fails, its pair is already counted, which is correct because both measurements were finished by then, and the benchmark still ends with an error.

The visible difference is that a run that used to finish with doubtful figures can now be skipped with an error. A check of this should use a core that ignores the stop and expect the text to start with "stop after start_core: ". A second one should let the core exit during the bare spawn after a failed probe and expect the last check in the message. A normal run should still report both counters.

@@ -3,8 +3,10 @@
 // configuration, listeners, stale-core scan, port checks, mode re-application, settings).
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,23 @@
     if (!spawned) co_return spawned;
     std::string last_check;
     auto wait = clash::wait_core_ready(state.core_state, state.secret.get(), last_check);
-    co_return co_await std::move(wait);
+    auto ready = co_await std::move(wait);
+    if (!ready && !last_check.empty()) {
+        std::string text = ready.error() + "; last readiness check: " + last_check;
+        co_return std::unexpected(std::move(text));
+    }
+    co_return ready;
+}
+
+// Stops the core after the measurement named `run`. A core that did not stop may keep its ports
+// and pass the next readiness check in the new core's place, so a failed stop skips the
+// benchmark with its error; the answer is false then.
+bool stop_or_skip(clash::testing::CoreFixture& f, benchmark::State& bench, const std::string& run) {
+    const auto stopped = f.run(clash::stop_core_and_wait(lib::core_context(f.app())));
+    if (stopped) return true;
+    const std::string text = "stop after " + run + ": " + stopped.error();
+    bench.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_StartCoreToReady(benchmark::State& bench) {
@@ -34,6 +52,7 @@
                                   clash::testing::standin_unless_named());
     double total_s = 0;
     double core_s = 0;
+    int pairs = 0;  // iterations with both times measured
     for (auto _ : bench) {
         const auto t0 = Clock::now();
         auto started = f.run(clash::start_core(lib::core_context(f.app())));
@@ -42,11 +61,11 @@
             bench.SkipWithError(started.error().c_str());
             break;
         }
-        bench.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        total_s += std::chrono::duration<double>(t1 - t0).count();
+        const double start_s = std::chrono::duration<double>(t1 - t0).count();
+        bench.SetIterationTime(start_s);
 
         // The core alone: a fresh spawn until the same readiness check passes.
-        (void)f.run(clash::stop_core_and_wait(lib::core_context(f.app())));
+        if (!stop_or_skip(f, bench, "start_core")) break;
         const auto c0 = Clock::now();
         auto ready = f.run(spawn_and_wait(f.app()));
         const auto c1 = Clock::now();
@@ -54,10 +73,13 @@
             bench.SkipWithError(ready.error().c_str());
             break;
         }
+        // Added together: an iteration cut short before this point counts in neither sum.
+        total_s += start_s;
         core_s += std::chrono::duration<double>(c1 - c0).count();
-        (void)f.run(clash::stop_core_and_wait(lib::core_context(f.app())));
+        ++pairs;
+        if (!stop_or_skip(f, bench, "the core alone")) break;
     }
-    const double n = static_cast<double>(bench.iterations());
+    const double n = static_cast<double>(pairs);
     if (n > 0) {
         bench.counters["core_ms"] = core_s / n * 1e3;
         bench.counters["own_ms"] = (total_s - core_s) / n * 1e3;
